The partial repaint test hands each control one rectangle per repaint. Qt can also deliver a repaint made of several separate rectangles. The paint event's rectangle then spans them all, including the gap between them that is not repainted. A control that leaves out too much in that case would pass today's rows unnoticed.

Please have the test also cover repaints of two separate parts: both side frames of the group box, its caption with its bottom edge, both ends of the button, the button with the box's frame, and opposite corners of the page's frame. The existing single-rectangle cases must keep their areas and checks.

The test compares a repaint of part of the window with the same part of a whole paint. The column that says which part is a `QRect`, so each of the nine rows describes exactly one rectangle. The body wraps that rectangle in a `QRegion` for `render` and compares one copied area. The check is sound for what it covers, but its data cannot express a repaint with a gap in it.

That gap matters because of what the test is for. The controls under test leave out drawing that a repaint does not reach, and they probably decide this from the paint event. For one rectangle, the event's `rect()` and its `region()` describe the same area, so it makes no difference which one a control asks. With two separate rectangles, `rect()` is the bounding rectangle of both, while `region()` holds the two pieces. A control that looked only at the first piece, for example, would pass all nine present rows and still leave stale pixels in a real window.

The smallest honest way to express this is to make the column a `QRegion`. `render` already takes a region, so the rest of the body is close to handling one. I considered a second `QRect` column, but every existing row would then have to carry an empty value, and the body would need a branch for it. A second test function would need the same form, box and button built again. A `QRegion` column keeps one test body, and a single rectangle remains the simplest region. `QRegion` has a constructor with the same four numbers as `QRect`, so the existing rows change only in the type they name.

The mapping into the window has to follow. Today `moveTopLeft` places the rectangle's mapped corner, which has no direct counterpart for a region. Mapping the box's origin and translating the region by the result does the same job, because mapping between a widget and its window is a plain shift. For the strip `(-5, 80, 210, 3)` and a box whose corner lies at (bx, by) in the window, the present lines give a top left of (bx - 5, by + 80) and a size of 210 by 3. The translation gives the same numbers. For a region of two pieces, it also keeps the distance between them.

The target offset needs care. `render` puts the top left of the region's bounding rectangle at the offset, so the offset must be `part.boundingRect().topLeft()`. In the row that joins `(20, 40, 30, 25)` on the button with the single pixel at `(1, 80)` on the frame, that corner is (1, 40) in the box's coordinates, which lies in neither rectangle. If I passed the first piece's corner, (20, 40), the picture would land 19 pixels too far to the right and the comparison would fail for a reason unrelated to the controls. For a single rectangle, the bounding corner is the rectangle's own corner, so the existing rows keep the offset they have now.

The comparison then goes through the region's rectangles one at a time. Copying the bounding rectangle and comparing it in one step would be wrong, because the pixels between the pieces are not repainted and keep the magenta fill, while the whole picture has real content there. For the two side frames, `(0, 80, 4, 20)` and `(196, 80, 4, 20)`, the bounding rectangle is 200 pixels wide and 192 of those columns are the gap. Comparing each piece checks exactly the 4 columns on each side. For a region of one rectangle, the loop runs once and makes the same comparison as today.

I choose the new rows so that each puts its gap somewhere a control could go wrong. The side frames have the box's inside between them, and the caption and bottom edge are joined only through the frame's full height. The two ends of the button leave out its middle, where the caption probably sits. The button together with a frame pixel makes two controls paint in one repaint. The opposite corners of the page's frame, `(0, 20, 6, 6)` and `(234, 194, 6, 6)`, span nearly the whole 240 by 200 window. In all five rows the rectangles neither overlap nor touch, so the region keeps them as two.

I do not add a check that the gap itself stays magenta. That would test the clipping Qt does in `render`, not what the controls draw. The fill keeps its present purpose, which is to show up inside a repainted piece when a control skips something it should have drawn there.

What the test should pin down is the same rule as before, for more shapes of repaint: wherever a repaint reaches, the pixels equal those of a whole paint. The expectation still comes from the whole picture and not from fixed colours, so the new rows assume nothing about style or font. The comment above the class speaks of one part of the window, so it should now mention several parts, and `QRegion` gets its own include because the data now depends on it directly.

@@ -9,10 +9,12 @@
 #include "controls/ttabsheet.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 // Controls that leave out what a repaint does not reach: a repaint of part of
-// the window must draw there what a whole paint draws.
+// the window, or of several separate parts at once, must draw there what a
+// whole paint draws.
 class PartialRepaintTest : public QObject {
     Q_OBJECT
 
@@ -24,29 +26,38 @@
 void PartialRepaintTest::partOfWindowPaintsAsWhole_data()
 {
     QTest::addColumn<bool>("inBox");
-    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRegion>("part");
 
     // In the group box's coordinates, or else in the page control's.
-    QTest::newRow("the button inside the box") << true << QRect(20, 40, 150, 25);
-    QTest::newRow("across the caption") << true << QRect(4, 2, 30, 6);
+    QTest::newRow("the button inside the box") << true << QRegion(20, 40, 150, 25);
+    QTest::newRow("across the caption") << true << QRegion(4, 2, 30, 6);
     // The strip reaches from x = -5 to 204 while the box covers 0 to 199, so it takes in both side
     // frames and 5 pixels of the page on either side.
-    QTest::newRow("a strip across the box") << true << QRect(-5, 80, 210, 3);
+    QTest::newRow("a strip across the box") << true << QRegion(-5, 80, 210, 3);
     // This row and the next lie on either side of the frame's inner edge, where being off by one
     // pixel would show.
-    QTest::newRow("one pixel on the box's frame") << true << QRect(1, 80, 1, 1);
-    QTest::newRow("one pixel inside the box's frame") << true << QRect(2, 80, 1, 1);
+    QTest::newRow("one pixel on the box's frame") << true << QRegion(1, 80, 1, 1);
+    QTest::newRow("one pixel inside the box's frame") << true << QRegion(2, 80, 1, 1);
     // The box is 140 high, so rows 138 and 139 are its last two.
-    QTest::newRow("the box's bottom edge") << true << QRect(50, 138, 20, 2);
-    QTest::newRow("a corner of the page's frame") << false << QRect(0, 20, 6, 6);
-    QTest::newRow("the inner line of the page's frame") << false << QRect(1, 100, 1, 30);
-    QTest::newRow("the whole window") << false << QRect(0, 0, 240, 200);
+    QTest::newRow("the box's bottom edge") << true << QRegion(50, 138, 20, 2);
+    QTest::newRow("a corner of the page's frame") << false << QRegion(0, 20, 6, 6);
+    QTest::newRow("the inner line of the page's frame") << false << QRegion(1, 100, 1, 30);
+    QTest::newRow("the whole window") << false << QRegion(0, 0, 240, 200);
+
+    // Two separate rectangles in one repaint: the paint event's rectangle spans both and the gap
+    // between them, though only the two are repainted.
+    QTest::newRow("both side frames of the box") << true << QRegion(0, 80, 4, 20) + QRect(196, 80, 4, 20);
+    QTest::newRow("the caption and the bottom edge") << true << QRegion(4, 2, 30, 6) + QRect(50, 138, 20, 2);
+    QTest::newRow("both ends of the button") << true << QRegion(20, 40, 10, 25) + QRect(160, 40, 10, 25);
+    QTest::newRow("the button and the box's frame") << true << QRegion(20, 40, 30, 25) + QRect(1, 80, 1, 1);
+    QTest::newRow("opposite corners of the page's frame")
+        << false << QRegion(0, 20, 6, 6) + QRect(234, 194, 6, 6);
 }
 
 void PartialRepaintTest::partOfWindowPaintsAsWhole()
 {
     QFETCH(bool, inBox);
-    QFETCH(QRect, part);
+    QFETCH(QRegion, part);
 
     TForm form;
     form.SetClientSize(240, 200);
@@ -65,19 +76,23 @@
     QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&whole);
     if (inBox) {
-        // Only the position is mapped to the window; the size stays. The page control lies at 0, 0
-        // of the window, so its rectangles need no mapping.
-        part.moveTopLeft(WidgetOf(&box)->mapTo(&window, part.topLeft()));
+        // The region moves as a whole, so its rectangles keep their sizes and distances. The page
+        // control lies at 0, 0 of the window, so its rectangles need no mapping.
+        part.translate(WidgetOf(&box)->mapTo(&window, QPoint(0, 0)));
     }
     QImage partly(window.size(), QImage::Format_ARGB32_Premultiplied);
     // Pixels that no control paints keep this colour and so differ from the whole picture, which
     // reveals a control that leaves out too much.
     partly.fill(Qt::magenta);
-    // The offset repeats the part's own corner, because render places the region's top left at the
-    // target offset. Without it the part would land at 0, 0 and the copies below would not match.
-    window.render(&partly, part.topLeft(), QRegion(part));
+    // The offset repeats the corner of the part's bounding rectangle, because render places that
+    // corner at the target offset. Without it the part would land at 0, 0 and the copies below
+    // would not match.
+    window.render(&partly, part.boundingRect().topLeft(), part);
 
-    QCOMPARE(partly.copy(part), whole.copy(part));
+    // Each rectangle is compared by itself, because a gap between two of them is not repainted.
+    for (const QRect& piece : part) {
+        QCOMPARE(partly.copy(piece), whole.copy(piece));
+    }
 }
 
 int main(int argc, char** argv)
